The member tests for PassBundle compare only the last entry of memberErrors(). A bundle that reports a spurious extra failure earlier in the list still passes, as does one that gives the wrong reason for an earlier member. The row on the total bound shows this most clearly: five members fail there, and the test says nothing about the first four. Please make the member tests check the complete list of failures, in order and with the reasons, including a bundle where several members fail for different causes. Otherwise a regression in failure reporting goes unnoticed.

The fault is in how members() judges the failures. It fetches one failedMember with one index and one pair of errors, takes passes.memberErrors(), and compares those values with failures.last(). Everything before the last element is ignored. The number of failures is checked only when failedMember is empty, where the list has to be empty too.

The existing comment explains why the last one is taken: the row on the total bound has failures before the one it names. So one row's special shape decided how strictly all the others are judged. For the row with junk.pkpass the list should hold exactly one entry, yet a second, bogus entry in front of it would not fail the test.

The row "members past the total bound" loses the most. Its five members each declare 60 MiB, so the first four add up to 240 MiB, and the fifth would bring the sum to 300 MiB, past the 256 MiB that PassBundle documents as its bound. The point of the row is that the bound falls between m3.pkpass and m4.pkpass. Suppose a regression refused m3.pkpass with BundleTooLargeError as well. The serials would still be empty and the last failure would still be m4.pkpass at index 4, so the present checks would accept it.

What I want is for each row to state the whole expected list, and for members() to compare the whole list. PassBundle promises that memberErrors() is in archive order, so an ordered comparison asks for nothing beyond the documented behaviour. It also covers the length without a separate check.

The obvious candidate is a column of QVector<PassBundle::MemberError>, since MemberError already has operator==. That operator also compares errorString, though, so every row would have to spell out the exact English sentence. The test deliberately requires only that the sentence is not empty, and I do not want to pin the wording as a side effect. Such a vector would probably also need a metatype declaration to serve as column data, which the current int columns were chosen to avoid.

I therefore turn each failure into one line of text, made of the index, the member name and the two error names, and use a QStringList as the column. QStringList already works as column data here for the serials. When two lists differ, QCOMPARE can point at the differing line, which is easier to read than a mismatch between two bare integers.

Both error enums are registered with Q_ENUM, so QMetaEnum::fromType gives their names without a hand-written table. The test then needs the QMetaEnum header, which belongs to QtCore like the other Qt types in use. One helper, failureLine(), formats both the expected and the actual entries, so the two sides cannot drift apart in format. Its readerError parameter defaults to PassReader::NoError, because the header documents that value for everything except InvalidPassError.

Take the total-bound row as an example. Under the present lines the only comparison is m4.pkpass, 4, BundleTooLargeError and NoError against the last entry. Under the new lines the expected list has five entries, from "0 m0.pkpass DamagedArchiveError NoError" to "3 m3.pkpass DamagedArchiveError NoError", followed by "4 m4.pkpass BundleTooLargeError NoError". A bound that triggers one member too early then shows up as a difference in the fourth line.

DamagedArchiveError for the first four needs a justification. Each of them declares 60 MiB, which is below the 64 MiB allowed for one member, and their running total stays within 256 MiB, so neither size error applies. Their real content is far shorter than declared, and the header describes DamagedArchiveError as covering a member's bytes that cannot be read. The row with the patched checksum expects the same error for the same sort of fault: the stored data does not match what the entry says about it.

The second example is the row "a member that is no archive". Today a list with a spurious failure at index 0 followed by the right one for junk.pkpass at index 1 passes, because last() picks the right one. With the full comparison the expected list has the single line "1 junk.pkpass InvalidPassError NotZipArchiveError", so the spurious entry makes the lists differ in length and the row fails.

Apart from the total-bound row, every existing row has at most one failure, so I also want one where several members fail for different causes. It places a text file first, then junk.pkpass, a good pass, and inner.pkpass, which is itself a bundle. The expected failures are index 0 with NotZipArchiveError and index 2 with MissingPassJsonError, while the pass between them opens. MemberError::index is documented as the position among the ".pkpass" members, so the leading text file must not shift it, and this row pins that as well.

The check on errorString has to survive the change. It currently applies to the last failure only, and I run it over every entry instead, with the member's name as the QVERIFY2 message so that a failure says which member lacked its sentence. For rows without failures the loop does nothing, and comparing with an empty QStringList replaces the early return.

readAgainReplaces() has a smaller version of the same weakness. Its comment says the first read leaves both a pass and a member error behind, but the code only checks that memberErrors() has size 1. If the first read gave no pass, the later check that passes() is empty would prove nothing about clearing. I compare the serials with "one" and the failures with the single expected line for junk.pkpass, which covers the old size check too.

The comments that explain the int columns and the choice of the last failure stop being true, so they go, and the remark about what the index counts moves to the new column. The tests call the same PassBundle functions as before, and nothing in the library has to change. What still has to be confirmed by a run is that the first four members of the total-bound row give DamagedArchiveError, which I derive from the documented meaning of the enum.

@@ -7,6 +7,7 @@
 #include <Tessera/passbundle.h>
 
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <memory>
@@ -46,6 +47,32 @@
     const QVector<Pass *> passes = bundle.passes();
     for (const Pass *pass : passes)
         list.append(pass->serialNumber());
+    return list;
+}
+
+// One member failure as a line of text, such as
+// "1 junk.pkpass InvalidPassError NotZipArchiveError". A list of failures is then a QStringList,
+// which serves as column data without a metatype and which QCOMPARE reports by the line that
+// differs. The error string is left out, since its wording is not for these tests to fix.
+QString failureLine(int index, const QString &memberName, PassBundle::Error error,
+                    PassReader::Error readerError = PassReader::NoError)
+{
+    const QMetaEnum errors = QMetaEnum::fromType<PassBundle::Error>();
+    const QMetaEnum readerErrors = QMetaEnum::fromType<PassReader::Error>();
+    return QStringLiteral("%1 %2 %3 %4")
+            .arg(QString::number(index), memberName, QString::fromLatin1(errors.valueToKey(error)),
+                 QString::fromLatin1(readerErrors.valueToKey(readerError)));
+}
+
+// Keeps the order of memberErrors() and leaves none out.
+QStringList failureLines(const PassBundle &bundle)
+{
+    QStringList list;
+    const QVector<PassBundle::MemberError> failures = bundle.memberErrors();
+    for (const PassBundle::MemberError &failure : failures) {
+        list.append(failureLine(failure.index, failure.memberName, failure.error,
+                                failure.readerError));
+    }
     return list;
 }
 
@@ -68,12 +95,9 @@
 {
     QTest::addColumn<QByteArray>("bundle");
     QTest::addColumn<QStringList>("serials");
-    QTest::addColumn<QString>("failedMember"); // empty: none fails
-    // Counts failed members too: junk.pkpass between two good passes has index 1.
-    QTest::addColumn<int>("failedIndex");
-    // Both error enums travel as int, so neither needs a metatype to serve as column data.
-    QTest::addColumn<int>("error");
-    QTest::addColumn<int>("readerError");
+    // Every failure expected, in archive order, as failureLine() writes it; empty: none fails.
+    // The index counts the members that open too: junk.pkpass between two good passes has index 1.
+    QTest::addColumn<QStringList>("failures");
 
     const QByteArray one = passPackage(QStringLiteral("one"));
     const QByteArray two = passPackage(QStringLiteral("two"));
@@ -85,45 +109,64 @@
                           { QStringLiteral("a.pkpass"), one },
                           { QStringLiteral("c.PKPASS"), three } })
             << QStringList{ QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("three") }
-            << QString() << -1 << int(PassBundle::NoError) << int(PassReader::NoError);
+            << QStringList();
     // Neither the text file nor the pass in a folder is read, and neither is reported as a
     // failure.
     QTest::newRow("other files passed over")
             << bundleOf({ { QStringLiteral("read-me.txt"), "hello" },
                           { QStringLiteral("nested/x.pkpass"), one },
                           { QStringLiteral("two.pkpass"), two } })
-            << QStringList{ QStringLiteral("two") } << QString() << -1 << int(PassBundle::NoError)
-            << int(PassReader::NoError);
+            << QStringList{ QStringLiteral("two") } << QStringList();
     // The failure in the middle must not stop the reading: the member after it still opens.
     QTest::newRow("a member that is no archive")
             << bundleOf({ { QStringLiteral("one.pkpass"), one },
                           { QStringLiteral("junk.pkpass"), "not a zip" },
                           { QStringLiteral("two.pkpass"), two } })
             << QStringList{ QStringLiteral("one"), QStringLiteral("two") }
-            << QStringLiteral("junk.pkpass") << 1 << int(PassBundle::InvalidPassError)
-            << int(PassReader::NotZipArchiveError);
+            << QStringList{ failureLine(1, QStringLiteral("junk.pkpass"),
+                                        PassBundle::InvalidPassError,
+                                        PassReader::NotZipArchiveError) };
     // The inner bundle is a valid archive, so it gets past the archive check and fails for want of
     // a pass.json. Bundles are not unpacked recursively.
     QTest::newRow("a bundle inside the bundle")
             << bundleOf({ { QStringLiteral("inner.pkpass"),
                             bundleOf({ { QStringLiteral("one.pkpass"), one } }) },
                           { QStringLiteral("two.pkpass"), two } })
-            << QStringList{ QStringLiteral("two") } << QStringLiteral("inner.pkpass") << 0
-            << int(PassBundle::InvalidPassError) << int(PassReader::MissingPassJsonError);
+            << QStringList{ QStringLiteral("two") }
+            << QStringList{ failureLine(0, QStringLiteral("inner.pkpass"),
+                                        PassBundle::InvalidPassError,
+                                        PassReader::MissingPassJsonError) };
+    // Each failure keeps its own reason, and the pass between them opens. The index counts the
+    // ".pkpass" members alone, so the text file in front does not shift it.
+    QTest::newRow("two members failing for different reasons")
+            << bundleOf({ { QStringLiteral("read-me.txt"), "hello" },
+                          { QStringLiteral("junk.pkpass"), "not a zip" },
+                          { QStringLiteral("one.pkpass"), one },
+                          { QStringLiteral("inner.pkpass"),
+                            bundleOf({ { QStringLiteral("two.pkpass"), two } }) } })
+            << QStringList{ QStringLiteral("one") }
+            << QStringList{ failureLine(0, QStringLiteral("junk.pkpass"),
+                                        PassBundle::InvalidPassError,
+                                        PassReader::NotZipArchiveError),
+                            failureLine(2, QStringLiteral("inner.pkpass"),
+                                        PassBundle::InvalidPassError,
+                                        PassReader::MissingPassJsonError) };
     const QByteArray sound =
             bundleOf({ { QStringLiteral("one.pkpass"), one }, { QStringLiteral("two.pkpass"), two } });
     // Only the declared size is changed, to 2 GiB less one byte. The member is refused by the
     // bundle itself, which is why the reader's error stays NoError.
     QTest::newRow("a member declaring more than a package may hold")
             << patchEntry(sound, QStringLiteral("one.pkpass"), ZipField::UncompressedSize, 0x7fffffffu)
-            << QStringList{ QStringLiteral("two") } << QStringLiteral("one.pkpass") << 0
-            << int(PassBundle::MemberTooLargeError) << int(PassReader::NoError);
+            << QStringList{ QStringLiteral("two") }
+            << QStringList{ failureLine(0, QStringLiteral("one.pkpass"),
+                                        PassBundle::MemberTooLargeError) };
     // The stored checksum no longer fits the content. The pass before it is kept, and the archive
     // as a whole still counts as read.
     QTest::newRow("a member failing its checks")
             << patchEntry(sound, QStringLiteral("two.pkpass"), ZipField::Crc, 0x12345678u)
-            << QStringList{ QStringLiteral("one") } << QStringLiteral("two.pkpass") << 1
-            << int(PassBundle::DamagedArchiveError) << int(PassReader::NoError);
+            << QStringList{ QStringLiteral("one") }
+            << QStringList{ failureLine(1, QStringLiteral("two.pkpass"),
+                                        PassBundle::DamagedArchiveError) };
 
     // Five members declaring 60 MiB each: four fit in the bundle's bound, the fifth does not.
     QByteArray declaringMuch = bundleOf({ { QStringLiteral("m0.pkpass"), one },
@@ -132,23 +175,25 @@
                                           { QStringLiteral("m3.pkpass"), one },
                                           { QStringLiteral("m4.pkpass"), one } });
     // 4 * 60 MiB is 240 MiB and 5 * 60 MiB is 300 MiB. The first four members fail as well, since
-    // their real content is far shorter than declared, so no serial is expected.
-    for (int i = 0; i < 5; ++i)
-        declaringMuch = patchEntry(declaringMuch, QStringLiteral("m%1.pkpass").arg(i),
-                                   ZipField::UncompressedSize, 60u << 20);
+    // their real content is far shorter than declared, so no serial is expected. Their reason is
+    // another one, which shows that the bound is met at the fifth member and not before.
+    QStringList muchFailures;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("m%1.pkpass").arg(i);
+        declaringMuch = patchEntry(declaringMuch, name, ZipField::UncompressedSize, 60u << 20);
+        muchFailures.append(failureLine(i, name,
+                                        i < 4 ? PassBundle::DamagedArchiveError
+                                              : PassBundle::BundleTooLargeError));
+    }
     QTest::newRow("members past the total bound")
-            << declaringMuch << QStringList() << QStringLiteral("m4.pkpass") << 4
-            << int(PassBundle::BundleTooLargeError) << int(PassReader::NoError);
+            << declaringMuch << QStringList() << muchFailures;
 }
 
 void TestPassBundle::members()
 {
     QFETCH(QByteArray, bundle);
     QFETCH(QStringList, serials);
-    QFETCH(QString, failedMember);
-    QFETCH(int, failedIndex);
-    QFETCH(int, error);
-    QFETCH(int, readerError);
+    QFETCH(QStringList, failures);
 
     PassBundle passes;
     // Failing members do not make readData() fail; they show up in memberErrors() alone.
@@ -157,20 +202,11 @@
     // The leading :: is needed because QFETCH has declared a local variable named serials, which
     // hides the helper.
     QCOMPARE(::serials(passes), serials);
-    const QVector<PassBundle::MemberError> failures = passes.memberErrors();
-    if (failedMember.isEmpty()) {
-        QVERIFY(failures.isEmpty());
-        return;
-    }
-    QVERIFY(!failures.isEmpty());
-    // The row on the total bound has failures before the one it names, so the last is checked. The
-    // reference points into the local vector, which has to stay alive.
-    const PassBundle::MemberError &failure = failures.last();
-    QCOMPARE(failure.memberName, failedMember);
-    QCOMPARE(failure.index, failedIndex);
-    QCOMPARE(int(failure.error), error);
-    QCOMPARE(int(failure.readerError), readerError);
-    QVERIFY(!failure.errorString.isEmpty());
+    // The whole list is compared, so a failure too many or a wrong reason shows at any position.
+    QCOMPARE(failureLines(passes), failures);
+    const QVector<PassBundle::MemberError> memberErrors = passes.memberErrors();
+    for (const PassBundle::MemberError &failure : memberErrors)
+        QVERIFY2(!failure.errorString.isEmpty(), qPrintable(failure.memberName));
 }
 
 void TestPassBundle::bundleErrors_data()
@@ -232,7 +268,10 @@
     QVERIFY(bundle.readData(
             bundleOf({ { QStringLiteral("one.pkpass"), passPackage(QStringLiteral("one")) },
                        { QStringLiteral("junk.pkpass"), "junk" } })));
-    QCOMPARE(bundle.memberErrors().size(), 1);
+    QCOMPARE(serials(bundle), QStringList{ QStringLiteral("one") });
+    QCOMPARE(failureLines(bundle),
+             QStringList{ failureLine(1, QStringLiteral("junk.pkpass"), PassBundle::InvalidPassError,
+                                      PassReader::NotZipArchiveError) });
     QVERIFY(!bundle.readFile(QStringLiteral("/nonexistent/bundle.pkpasses")));
     QCOMPARE(bundle.error(), PassBundle::FileError);
     QVERIFY(bundle.passes().isEmpty());
